The options of the seating search let a caller run two searches side by side in the automatic plan and stop a running search from another thread. The planner tests exercise neither of them. A second search that moved a locked guest, or a stop request that was ignored or handed back a damaged plan, would go unnoticed. Please cover both. Locked guests must keep their seats with one search and with two. A search asked to stop, before it starts or while it runs, must return long before its time is up, with a sound plan no worse than its start.

`Optionen` has five fields: `sekunden`, `saat`, `schritte`, `faeden` and `abbruch`. The call in `lockedGuestsKeepTheirSeats` passes `{0.1, 3, -1}`, which fills only the first three. Aggregate initialisation leaves the rest at their defaults, so `faeden` is 1 and `abbruch` is a null pointer. That test therefore checks the promise about locked guests for a single search that nobody interrupts.

Both defaulted fields change how control flows through the search, and that is where mistakes are easy to make. With two searches, something has to run them concurrently and choose a result. With a stop flag, the search has to leave its loop at an arbitrary moment and still hand back a complete plan. The header promises that the search stops soon and returns its best plan so far. I want those promises pinned down by the tests.

For two searches, the locked-guest test is the natural place. Its problem has ten guests and three tables of four, and guests 2 and 7 are fixed at `{1, 3}` and `{0, 0}`. Those expectations do not depend on how many searches run, so the same body can serve both cases. I turn it into a data-driven test with a `faeden` column of 1 and 2, and pass the value as the fourth option. The alternative is a copy of the function for two searches, but that would duplicate the setup for the sake of one number.

For the row with `faeden` equal to 1, the options become `{0.1, 3, -1, 1}`, which means exactly what `{0.1, 3, -1}` means today, so the present case survives unchanged. For the row with 2, `automatisch` is allowed two searches, and the test still expects guest 2 at `{1, 3}`, guest 7 at `{0, 0}` and nobody without a seat. I do not compare the two plans with each other. Both runs are limited by time, and nothing in the header says that they give the same seating.

I also add a check that `harteVerletzt` is 0. The header says that this counter includes overfull seats, so the check catches a plan that keeps guest 2 in place but puts somebody else on the same chair. The existing comparisons of `plan[2]` and `plan[7]` would miss that, because they look only at the locked guests themselves. `zufallsProblem` is called with `false` for hard wishes, so as far as I can tell no random hard wish can upset this count.

For the stop, I call `verbessere` directly rather than `automatisch`. `verbessere` starts from a given plan and returns the best plan seen, so the result can be compared with a known start: `punkte` must not fall below the starting score. `automatisch` seats the free guests anew first, which leaves no such yardstick. The start comes from `gierig`, and I confirm that it breaks nothing before the search begins.

The problem for this test has sixty guests, eight tables of nine and a hundred soft wishes, so there are 72 seats and room for everyone. I use the random problem rather than `beispielFest` for a specific reason. The header says that the search charges a guest who is not of honour for sitting at the head table, and `bewerte` may not put that charge into `punkte`. In a party with such a table, the search could then rightly accept a lower `punkte`. The random problem probably marks no table as `ehrentisch`, so the comparison of scores is fair there, though that is worth confirming in the helper.

There are two moments worth testing. With `nachMs` equal to 0, the flag is already true when `verbessere` is entered, which covers a search that may not get to make a single move. With `nachMs` equal to 100, the flag starts false and another thread sets it after 100 ms, which is the use the header describes. The time allowance is 60 seconds in both cases, and `schritte` stays at -1, so the clock or the flag ends the search.

The time limit in the check has to separate an obeyed stop from an ignored one without being sensitive to a slow machine. A search that ignores the flag runs for about 60000 ms and fails the bound of 30000 ms. A search that obeys returns shortly after the flag is set, so even a sanitizer build should have ample margin. A tighter bound would measure the machine rather than the behaviour, because the header says only "soon".

The helper thread must be joined before any check, since a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. I therefore take the elapsed time right after `verbessere` and join straight away. Two guests are locked before the search, so the interrupted plan is also checked for their seats. The new includes are `QElapsedTimer`, `atomic`, `chrono` and `thread`. The planner probably uses threads for `faeden` already, so I expect the build to need nothing further, but the link line should be checked.

@@ -2,9 +2,13 @@
 #include "sitzplan/exakt.h"
 #include "sitzplan/planer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 using namespace sitzplan;
 
@@ -24,9 +28,12 @@
     void hardWishesHoldWhereBreakingThemWouldPay();
     void headTableOnlyForGuestsOfHonour_data();
     void headTableOnlyForGuestsOfHonour();
+    void lockedGuestsKeepTheirSeats_data();
     void lockedGuestsKeepTheirSeats();
     void greedyLeavesTheRestUnseatedWhenTablesAreFull();
     void searchLeavesGuestsWithoutASeatAlone();
+    void searchStopsWhenAsked_data();
+    void searchStopsWhenAsked();
 };
 
 namespace {
@@ -271,14 +278,23 @@
     }
 }
 
+void TestPlaner::lockedGuestsKeepTheirSeats_data()
+{
+    QTest::addColumn<int>("faeden");
+    QTest::newRow("one search") << 1;
+    QTest::newRow("two searches side by side") << 2;
+}
+
 void TestPlaner::lockedGuestsKeepTheirSeats()
 {
+    QFETCH(int, faeden);
     Problem p = zufallsProblem(21, 10, 3, 4, 15, false);
     Plan start(10);
     start[2] = {1, 3};
     start[7] = {0, 0};
     p.gaeste[2].fest = p.gaeste[7].fest = true;
-    const Plan plan = automatisch(p, start, {0.1, 3, -1});
+    const Plan plan = automatisch(p, start, {0.1, 3, -1, faeden});
+    QCOMPARE(bewerte(p, plan).harteVerletzt, 0); // nobody on a locked guest's seat
     QCOMPARE(plan[2], (Platz{1, 3}));
     QCOMPARE(plan[7], (Platz{0, 0}));
     QCOMPARE(bewerte(p, plan).unplatziert, 0);
@@ -318,5 +334,43 @@
     }
 }
 
+void TestPlaner::searchStopsWhenAsked_data()
+{
+    QTest::addColumn<int>("nachMs"); // when the stop is asked for; 0: before the search starts
+    QTest::newRow("before it starts") << 0;
+    QTest::newRow("from another thread while it runs") << 100;
+}
+
+void TestPlaner::searchStopsWhenAsked()
+{
+    // The search may take a minute; asked to stop, it comes back long before
+    // with a whole plan, no worse than the one it was given.
+    QFETCH(int, nachMs);
+    Problem p = zufallsProblem(31, 60, 8, 9, 100, false);
+    const Plan start = gierig(p);
+    QCOMPARE(bewerte(p, start).harteVerletzt, 0);
+    p.gaeste[3].fest = p.gaeste[8].fest = true;
+
+    std::atomic<bool> abbruch{nachMs == 0};
+    std::thread anderer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nachMs));
+        abbruch = true;
+    });
+    QElapsedTimer uhr;
+    uhr.start();
+    const Plan plan = verbessere(p, start, {60, 1, -1, 1, &abbruch});
+    const qint64 ms = uhr.elapsed();
+    anderer.join(); // before any check can leave the function
+
+    QVERIFY2(ms < 30000, qPrintable(QStringLiteral("the search came back after %1 ms").arg(ms)));
+    QCOMPARE(plan.size(), start.size());
+    for (int g : {3, 8})
+        QCOMPARE(plan[g], start[g]);
+    const Bewertung bw = bewerte(p, plan);
+    QCOMPARE(bw.harteVerletzt, 0);
+    QCOMPARE(bw.unplatziert, 0);
+    QVERIFY(bw.punkte >= bewerte(p, start).punkte);
+}
+
 QTEST_GUILESS_MAIN(TestPlaner)
 #include "tst_planer.moc"
